The console buffer tests mostly use comfortable input: short lines, wide views and offsets near the valid range. Please cover the boundaries too. That means carriage returns that are repeated, or followed by a dropped character or an empty write, and text that exactly fills a row or spills over by one character. It also means small line limits with far more output than they hold, the caret and scrolling inside a wrapped line, and the wheel on a console with a single line. Off-by-one mistakes would show up in these places, and today they could slip through.

The tests around the console buffer check the ordinary path well, but a terminal buffer usually breaks at its edges: the character that exactly fills a row, the line just beyond the limit, the offset just outside the range. I want cases that sit on those edges. They have to state behaviour the console already has, because this is about pinning the rules down and the console itself does not change.

The output table ends with a double line feed and with a null write followed by an empty one. The second entry only shows that such writes create no line on an empty console. It says nothing about a write that does nothing while a carriage return is pending. The header states that the next printable character or tab restarts the line, so a null write, an empty write or a dropped control character must leave the pending state alone.

That gives four entries. "abc\r", a null write, an empty write and "X" must leave the single open line "X". A carriage return, a \x01 and then a line feed must still complete "abc", because the \x01 is neither printable nor a tab. Two carriage returns before a line feed must do the same, and "ab\rcd\re" restarts twice and ends as "e".

I let every new entry end in an open line with text. The loop also compares the caret with the last line, and I do not want these entries to depend on where the caret stands after a completed, non-empty line. That is a separate question, and mixing it in would make a failure harder to read.

For wrapping, the lines just before the bare console check the image size of a long line, and the bare console checks "abc" on one row. Neither uses text whose last character ends exactly at the right edge. A view 40 wide is the natural choice, since the characters are 8 wide and five of them fill a row with no remainder. A comparison that is strict where it should not be, or the reverse, shows up there at once.

With that width, "abcde" should have height 16 and its last box at x 32, y 0. "abcdef" should have height 32 and its last box at x 0, y 16. I repeat the pair at the second row edge with ten and eleven characters, which give heights 32 and 48. The second pair matters because code that handles only the first break correctly would pass the first pair. The present lines give no verdict on any of these four strings.

For the line limit, the present end of the test writes "a\nb\nc" and finds only "c" left, with the current line at 0. When a single line survives, neither the order of the survivors nor a caret index above 0 can be checked. Limits of 1 and 3 with nine lines written cover both the smallest positive limit and a case with several survivors.

With a limit of 3, the lines "0" to "8" must leave "6", "7" and "8", the current line must be 2 and the cursor 1. With a limit of 1, only "8" remains and the current line is 0. I also ask for the line at the index equal to the limit and expect null, which confirms that the buffer ends where the count says. I considered lowering the limit on a console that is already full, but that tests a different transition, so I leave it out.

The caret test already rejects line 3 and a current line of 7, both of which do not exist. What I add is a line that spans two rows, because there the caret's y depends on the character's row as well as on the line's top. In a console 40 wide, "ab\ncdefgh\ni" puts the second line at top 16 with two rows. Position 4 is then a block at (32, 16), and position 5 is a block at (0, 32).

Position 6 lies after the last character, so the caret is the bar 2 wide at (8, 32), on the second row. The third line starts at 48, and with a scroll offset of 20 its end bar is at y 28. I deliberately do not ask where the bar goes after an exactly full row. It probably stands just past the edge, but I would have to confirm that before fixing it in a test.

The same console is a good place for GetLineTop, which is declared to give the total height for a line that is not in the buffer. The third line must answer 48, and a separate Line object must answer 64. With unwrapped lines, a sum of heights and a count times the line height agree, so a mistake between the two would stay hidden. Here they differ: two lines times 16 would be 32.

The scroll test ends by showing that ScrollToBottom leaves an offset of 60 alone. I follow it with a single line that grows taller than its view of 32. Ten characters make two rows, which fit exactly, so the offset stays 0. The eleventh makes a third row and the offset becomes 16. Then ScrollToCaret has to work by row: the caret at 5 moves an offset of 40 to 16, while the caret at 10 moves an offset of 0 to 16. The caret at 5 with an offset of 0 ends exactly at the view's bottom and must not move anything.

The last gap is the wheel on a console with one line. The wheel is limited by the top of the last line, so for one line both limits are 0. Scrolling either way from 0 must stay there, and an offset of 40 or -40 must come back to 0. I place this before the touch platform kind is set, because that scope switches the default scroll mode and the wheel would then do nothing. An empty console would be a further case, but I prefer the one-line form, whose limit follows directly from the rule.

I keep the additions inside the existing tests, since each one extends a rule that its test already covers, and I use small tables in the same style so that a failing row identifies itself. New fixtures or helpers would add nothing, because MakeConsole, SetScroll, SetCaret and SetLineLimit already reach all of these states. The existing checks stay as they are, and the new consoles are separate objects, so they do not disturb the state that later checks in the same test rely on.

@@ -115,6 +115,11 @@
          {false}},
         {{L"\n\n"}, {L"", L""}, {true, true}},
         {{nullptr, L""}, {}, {}},
+        // Only a printable character or a tab uses up a pending return.
+        {{L"abc\r", nullptr, L"", L"X"}, {L"X"}, {false}},
+        {{L"abc\r\x01\nd"}, {L"abc", L"d"}, {true, false}},
+        {{L"abc\r\r\nd"}, {L"abc", L"d"}, {true, false}},
+        {{L"ab\rcd\re"}, {L"e"}, {false}},
     };
     for (const auto &c : cases)
     {
@@ -158,6 +163,29 @@
     const KGLSize size = image.GetImageSize();
     EXPECT_EQ(size.w, 11 * 8 + 1 + 6 - 1);
     EXPECT_EQ(size.h, 16 + 2 + 12 - 2);
+    // A character that ends at the right edge stays on its row; the next one
+    // starts a new row.
+    const struct
+    {
+        const wchar_t *pwszText;
+        int32_t nHeight;
+        Box last;
+    } fits[] = {
+        {L"abcde", 16, {32, 0, 8, 16}},
+        {L"abcdef", 32, {0, 16, 8, 16}},
+        {L"abcdefghij", 32, {32, 16, 8, 16}},
+        {L"abcdefghijk", 48, {0, 32, 8, 16}},
+    };
+    for (const auto &c : fits)
+    {
+        ConsoleProbe *pNarrow = MakeConsole(40, 64);
+        pNarrow->WriteText(c.pwszText);
+        const KGLSpriteConsole::Line *pFit = pNarrow->GetLineAt(0);
+        const uint32_t nCount = (uint32_t)std::wstring(c.pwszText).size();
+        ASSERT_EQ(pFit->m_boxes.GetLength(), nCount);
+        EXPECT_EQ(pFit->m_nHeight, c.nHeight) << c.pwszText;
+        EXPECT_EQ(pFit->m_boxes[nCount - 1], c.last) << c.pwszText;
+    }
     // A console without a view keeps its text on one row.
     ConsoleProbe *pBare = MakeConsole(0, 0);
     pBare->WriteText(L"abc");
@@ -210,6 +238,22 @@
     ASSERT_EQ(pOne->GetLineCount(), 1u);
     EXPECT_EQ(pOne->LineText(0), L"c");
     EXPECT_EQ(pOne->GetCurrentLine(), 0u);
+
+    // Output far beyond a small limit leaves the newest lines in order, the
+    // caret on the last of them.
+    for (uint32_t nLimit : {1u, 3u})
+    {
+        ConsoleProbe *pFew = MakeConsole(200, 64);
+        pFew->SetLineLimit(nLimit);
+        WriteLines(*pFew, 8);
+        pFew->WriteText(L"8");
+        ASSERT_EQ(pFew->GetLineCount(), nLimit);
+        for (uint32_t i = 0; i < nLimit; ++i)
+            EXPECT_EQ(pFew->LineText(i), std::to_wstring(9 - nLimit + i)) << nLimit;
+        EXPECT_EQ(pFew->GetLineAt(nLimit), nullptr);
+        EXPECT_EQ(pFew->GetCurrentLine(), nLimit - 1);
+        EXPECT_EQ(pFew->GetCursor(), 1u);
+    }
 }
 
 TEST_F(SpriteConsole, ClearKeepsTheSettings)
@@ -300,6 +344,32 @@
     }
     Box rect;
     EXPECT_FALSE(pConsole->GetCaretRect(&rect, 3, 0));
+    // In a wrapped line the caret is on its character's row, and the next
+    // line starts below all the rows.
+    ConsoleProbe *pWrapped = MakeConsole(40, 64);
+    pWrapped->WriteText(L"ab\ncdefgh\ni");
+    const struct
+    {
+        uint32_t nLine, nPosition;
+        int32_t nScroll;
+        Box expected;
+    } rows[] = {
+        {1, 4, 0, {32, 16, 8, 16}}, // the last character of the full row
+        {1, 5, 0, {0, 32, 8, 16}},  // the first one of the next row
+        {1, 6, 0, {8, 32, 2, 16}},  // after the last box, on its row
+        {2, 0, 0, {0, 48, 8, 16}},  // the line below
+        {2, 1, 20, {8, 28, 2, 16}}, // the same line scrolled
+    };
+    for (const auto &c : rows)
+    {
+        pWrapped->SetScroll(c.nScroll);
+        EXPECT_TRUE(pWrapped->GetCaretRect(&rect, c.nLine, c.nPosition));
+        EXPECT_EQ(rect, c.expected) << c.nLine << ":" << c.nPosition;
+    }
+    EXPECT_EQ(pWrapped->GetLineTop(pWrapped->GetLineAt(2)), 48);
+    // A line of no console is below all lines.
+    KGLSpriteConsole::Line other;
+    EXPECT_EQ(pWrapped->GetLineTop(&other), 64);
     // Without a current line there is no caret: nothing is drawn for it.
     pConsole->SetScroll(0);
     pConsole->SetCaret(7, 0);
@@ -384,6 +454,26 @@
     pConsole->SetScroll(60);
     pConsole->ScrollToBottom();
     EXPECT_EQ(pConsole->GetScrollOffset(), 60);
+
+    // One line that wraps: two rows just fill the view, the third scrolls it.
+    ConsoleProbe *pWrapped = MakeConsole(40, 32);
+    pWrapped->WriteText(L"abcdefghij");
+    EXPECT_EQ(pWrapped->GetScrollOffset(), 0);
+    pWrapped->WriteText(L"k");
+    EXPECT_EQ(pWrapped->GetScrollOffset(), 16);
+    // The caret's row counts, not its line.
+    const struct
+    {
+        uint32_t nCursor;
+        int32_t nScrollBefore, nScrollAfter;
+    } rows[] = {{0, 40, 0}, {5, 40, 16}, {5, 0, 0}, {10, 0, 16}};
+    for (const auto &c : rows)
+    {
+        pWrapped->SetScroll(c.nScrollBefore);
+        pWrapped->SetCaret(0, c.nCursor);
+        pWrapped->ScrollToCaret();
+        EXPECT_EQ(pWrapped->GetScrollOffset(), c.nScrollAfter) << c.nCursor << " " << c.nScrollBefore;
+    }
 }
 
 TEST_F(SpriteConsole, WheelScrollsWithinTheLines)
@@ -404,6 +494,16 @@
         EXPECT_FALSE(pConsole->OnMouseWheel(c.nDelta, 5.0, 5.0, 0));
         EXPECT_EQ(pConsole->GetScrollOffset(), c.nAfter) << c.nBefore << " " << c.nDelta;
     }
+    // A single line leaves no room: the offset is 0 from wherever it was.
+    ConsoleProbe *pSingle = MakeConsole(200, 32);
+    pSingle->WriteText(L"0");
+    for (int32_t nBefore : {-40, 0, 40})
+        for (int32_t nDelta : {120, -120})
+        {
+            pSingle->SetScroll(nBefore);
+            EXPECT_FALSE(pSingle->OnMouseWheel(nDelta, 5.0, 5.0, 0));
+            EXPECT_EQ(pSingle->GetScrollOffset(), 0) << nBefore << " " << nDelta;
+        }
     // Without the wheel mode the wheel does nothing.
     PlatformKind kind(KGLSpriteConsole::kTouchPlatform);
     ConsoleProbe *pTouch = MakeConsole(200, 32);
